command_reads_only answers true for a listed name even when no command of that name is registered. Unknown names are documented to go through the writer lane, so a listed name without a registered command should be treated as unknown and answer false.

command_reads_only searches kReadOnly and does nothing else, so its answer depends on the list alone. The header promises more: true is for commands that only read, and any other name, an unknown one included, goes through the one writer lane. A name that stands in kReadOnly while the command table has no handler for it is an unknown name, yet it gets true. The list is kept by hand beside the table, so the two can drift apart when a name is listed early or its command is renamed or dropped. The command worker uses this answer to decide whether a call counts as a read, so the promise should hold there.

I keep the list as the statement of intent and add the table as a second condition. The function first looks the name up in kReadOnly and returns false if it is absent. Otherwise it returns whether command_table().find(name) yields a handler. Deleting stale names from the list by hand would only fix the present moment, and throwing on a mismatch would turn a scheduling question into a failure. Searching the list first also means that an unlisted name is answered without touching the table.

Take calculate_invoice_totals, which is listed. With its handler registered, the answer is true today and stays true. If its handler were not registered, the present code would still return true, whereas the new code returns false. A misspelt calculate_invoice_total is not in the list and gets false both ways. The comment above kReadOnly needs the second half of the rule as well, because being listed is no longer enough by itself.

A listed name can now cause the table to be built on the first query. That should be harmless as long as no registrar calls command_reads_only while the table is being filled, which is probably so but worth checking. A test should pin down that a name for which command_reads_only is true is also found in command_table(), and that an unknown name gets false. Any existing test that expects true for a name should still pass if that name has a handler, which I expect but still have to confirm.

@@ -31,7 +31,9 @@
 
 namespace {
 // Kept beside the table: a command added to it writes until it is listed
-// here. A listed command must change nothing, not even through an audit row.
+// here, and a name listed here counts for nothing until a registrar has added
+// its command. A listed command must change nothing, not even through an audit
+// row.
 constexpr std::string_view kReadOnly[] = {
     "calculate_invoice_totals",
     "check_for_updates",
@@ -83,6 +85,14 @@
 };
 }  // namespace
 
-bool command_reads_only(std::string_view name) { return std::ranges::find(kReadOnly, name) != std::end(kReadOnly); }
+bool command_reads_only(std::string_view name) {
+    // The list is searched first: most writers are answered without the table.
+    const bool listed = std::ranges::find(kReadOnly, name) != std::end(kReadOnly);
+    if (!listed) return false;
+
+    // A listed name that no command bears is an unknown name like any other,
+    // and unknown names belong to the writer lane.
+    return command_table().find(name) != nullptr;
+}
 
 }  // namespace orvanta
